The handle table promises more about its items than our tests check. It shares ownership of each item, lets an item go when another is entered under the same identifier, hands its reference to whoever removes the item, and holds no lock while an item is destroyed, because the last reference may log off a session. Today the tests look only at pointers, identifiers and counts of entries, so a leaked reference or an item destroyed under the lock would pass. Please cover these promises, including items still entered when the table itself is destroyed.

The tests check what the table returns: which pointer `find` yields, whether `remove` succeeds, how many entries `size` counts. None of those values says who still holds an item. The end of the first test is typical. It enters a removed item again and finds it under its old identifier. If the table had kept a stray extra reference to that item, every one of those checks would still pass.

The gap matters because of the lock rule in the table's header: no lock is held while an item is destroyed, since the last reference may log off a session. `enter` follows that rule by moving the replaced pointer into a local variable that outlives the locked block. A later simplification that assigns straight into the map slot would look harmless, return the same identifier and leave the same pointer in the table, yet it would run the item's destructor with the shard locked.

The cause is partly in the test's own `Item`. It has an identifier and two accessors, and its destruction leaves no trace. I therefore give it an optional `on_destroy` function, which its destructor calls when one is set. Tests that do not set it see no difference, because an empty `std::function` is skipped. A `weak_ptr` could show that an item is gone, but not what was locked at the moment it went, so a function that runs inside the destructor is the better tool.

Observing the lock needs care, because the shard's mutex is a `std::recursive_mutex`. If the hook called `find` on the thread that is destroying the item, the call would succeed even with the lock held, and the check would prove nothing. The lookup has to come from a different thread. `lookup_finishes` starts one with `std::async` and an explicit `std::launch::async` policy, because a deferred task would never start during a timed wait.

The next question is what happens when the rule is broken. Joining the second thread inside the destructor would then deadlock: the lookup would wait for the shard, and the shard's owner would wait for the lookup. I prefer a failed check to a hung test, so the helper waits at most 10 seconds and reports whether the future became ready. The future belongs to the test body, so its destructor, which waits for the task, runs only after `enter` has returned and released the lock.

The declaration order in the test body follows from that. The table comes first and the future after it, so the future is destroyed first and a late lookup cannot outlive the table it reads. In the passing case the 10 seconds cost nothing, because the wait ends as soon as the lookup finishes. The limit is generous only so that a heavily loaded machine does not produce a false failure.

Here is the replacement case with its values. `first` is entered and gets an identifier, so it has two references. After `first.reset()` only the table's reference is left, and `destroyed` is still 0. A `second` item is given the same identifier and entered. `destroyed` becomes 1 during that call, `lock_was_free` is true, and the lookup made from inside the destructor returns `second`, because the slot is filled before the old item goes. `size` stays 1.

With the present `Item`, the same sequence could confirm only that `enter` returned the identifier and that `find` gives `second`. If the old item were destroyed under the lock instead, both of those results would be the same. With the hook, the lookup would block, the wait would run out, `lock_was_free` would stay false, and the test would fail at the line that names the problem.

Removal has a different contract. The table moves its reference into the caller's pointer, so the caller decides when the item dies. Once the test has dropped its own pointer, `removed.use_count()` must be exactly 1, and `destroyed` must still be 0. A second `remove` with the same identifier returns false and must leave the caller's pointer alone, so the count is checked again after it. Only `removed.reset()` destroys the item, and a lookup at that moment finishes and finds nothing.

The end of the table's life is the third case. A table that goes away must drop the references it still holds, without destroying items that someone else keeps. I enter 64 items that only the table holds, plus one that the test keeps. Inside the scope `destroyed` is 0, and after it `destroyed` is 64, while the kept item has a use count of 1. With 64 items and random identifiers, the references are probably spread over several shards.

The first test is a good place for one more edge: entering an item that is already entered. There the replaced pointer and the new pointer are the same object. The local `removed` still refers to the item at that point, so I reset it first to make the count easy to read. After the second `enter`, the table holds one entry and `item.use_count()` is 2, one reference for the test and one for the table. The existing `find` check still follows.

The threaded test gains from the same idea without any hook. Each thread enters an item of its own, finds it and removes it, but the pointer that `remove` hands back is never compared with `own`. I add that comparison and a use count of 2, which covers `own` and `removed`. No other thread knows that item, so the count is stable when it is read, even though `use_count` is only approximate for an object that several threads share.

For the shared items I read the count only in the final loop, which runs after the joins. There each item must have two references, one in `items` and one in the table. A race that entered the same item under two identifiers would leave a third reference behind. That would back up the existing comparison of the identifiers each thread saw, and it would point to the stray entry directly.

The opening comment has to change as well. It says that `Item` serves only the single-threaded tests, and that stops being true once a second thread looks up a handle. Using `Item` there is still safe, because the lookup thread only copies a `shared_ptr` and never reads or sets the identifier, so the comment should state that condition. The new code also needs `<chrono>`, `<functional>` and `<future>`. Nothing in the table itself has to change, since the header already behaves this way.

@@ -1,14 +1,20 @@
 /*
  * Exercises the handle table and the handle wire form. Single-threaded tests follow items through
- * entry, lookup, removal and re-entry; a threaded test has eight threads identify the same items
- * in different orders while they add and remove items of their own; the last test decodes each
- * wire image from an aligned and a misaligned buffer. Item has no lock and so serves only the
- * single-threaded tests, while SharedItem guards its identifier with a mutex.
+ * entry, lookup, removal and re-entry; ownership tests follow the table's reference to an item that
+ * is replaced, removed or still entered when the table goes, and check from a second thread that no
+ * lock is held while a replaced or removed item is destroyed; a threaded test has eight threads
+ * identify the same items in different orders while they add and remove items of their own; the
+ * last test decodes each wire image from an aligned and a misaligned buffer. Item has no lock and so
+ * serves only the tests that read and set its identifier from one thread, while SharedItem guards
+ * its identifier with a mutex.
  */
 #include "server/tav/common/handle_table.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +28,11 @@
 struct Item {
   Kesh::Oid oid() const { return oid_; }
   void set_oid(const Kesh::Oid& oid) { oid_ = oid; }
+  ~Item() {
+    if (on_destroy) on_destroy();
+  }
+  // When set, called as the item is destroyed, so that a test can see when that happens.
+  std::function<void()> on_destroy;
   // Starts out nil, which is how the table recognises an item that has no identifier yet.
   Kesh::Oid oid_;
 };
@@ -62,6 +73,11 @@
   EXPECT_EQ(table.size(), 0u);
   // An item removed keeps its identifier; entering it again uses it.
   EXPECT_EQ(table.enter(item), oid);
+  // Entering it once more replaces it by itself: one entry, with one reference beside the test's own.
+  removed.reset();
+  EXPECT_EQ(table.enter(item), oid);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(item.use_count(), 2);
   EXPECT_EQ(table.find(oid), item);
 }
 
@@ -79,6 +95,87 @@
     EXPECT_EQ(table.find(item->oid()), item);
   }
   EXPECT_EQ(table.find(Kesh::Oid::gen()), nullptr);
+}
+
+using Lookup = std::future<std::shared_ptr<Item>>;
+
+// Looks the identifier up from another thread and tells whether that finished. A shard's lock is
+// recursive, so the thread that holds it would get through; only another thread can tell that it is
+// free. The caller keeps `lookup`, whose destructor waits for a thread that was held up, so a lock
+// wrongly held fails the test instead of hanging it.
+bool lookup_finishes(TavCommon::HandleTable<Item>& table, const Kesh::Oid& oid, Lookup& lookup) {
+  lookup = std::async(std::launch::async, [&table, oid] { return table.find(oid); });
+  return lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+TEST(HandleTable, ReplacedItemIsDestroyedOutsideTheLock) {
+  TavCommon::HandleTable<Item> table;
+  Lookup lookup;
+  int destroyed = 0;
+  bool lock_was_free = false;
+  auto first = std::make_shared<Item>();
+  const Kesh::Oid oid = table.enter(first);
+  first->on_destroy = [&] {
+    ++destroyed;
+    lock_was_free = lookup_finishes(table, oid, lookup);
+  };
+  // From here on the table alone keeps the first item.
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  auto second = std::make_shared<Item>();
+  second->set_oid(oid);
+  EXPECT_EQ(table.enter(second), oid);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(lock_was_free);
+  // The new item was already in place when the old one went.
+  ASSERT_TRUE(lookup.valid());
+  EXPECT_EQ(lookup.get(), second);
+  EXPECT_EQ(table.find(oid), second);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(HandleTable, RemovedItemIsDestroyedWhenTheCallerLetsItGo) {
+  TavCommon::HandleTable<Item> table;
+  Lookup lookup;
+  int destroyed = 0;
+  bool lock_was_free = false;
+  auto item = std::make_shared<Item>();
+  const Kesh::Oid oid = table.enter(item);
+  item->on_destroy = [&] {
+    ++destroyed;
+    lock_was_free = lookup_finishes(table, oid, lookup);
+  };
+  item.reset();
+  std::shared_ptr<Item> removed;
+  EXPECT_TRUE(table.remove(oid, removed));
+  EXPECT_EQ(removed.use_count(), 1);
+  // A removal that finds nothing leaves alone what the caller holds.
+  EXPECT_FALSE(table.remove(oid, removed));
+  EXPECT_EQ(removed.use_count(), 1);
+  EXPECT_EQ(destroyed, 0);
+  removed.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(lock_was_free);
+  ASSERT_TRUE(lookup.valid());
+  EXPECT_EQ(lookup.get(), nullptr);
+}
+
+TEST(HandleTable, DestroyedTableReleasesTheItemsStillEntered) {
+  int destroyed = 0;
+  auto kept = std::make_shared<Item>();
+  {
+    TavCommon::HandleTable<Item> table;
+    table.enter(kept);
+    for (int i = 0; i < 64; ++i) {
+      auto item = std::make_shared<Item>();
+      item->on_destroy = [&destroyed] { ++destroyed; };
+      table.enter(item);
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 64);
+  // The item held here as well outlives the table.
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 // An item whose identifier several threads may read and set at once, as the servers' items are.
@@ -123,6 +220,9 @@
         EXPECT_EQ(table.find(own_oid), own);
         std::shared_ptr<SharedItem> removed;
         EXPECT_TRUE(table.remove(own_oid, removed));
+        EXPECT_EQ(removed, own);
+        // The table has let go of it: only the two pointers here are left.
+        EXPECT_EQ(own.use_count(), 2);
       }
     });
   }
@@ -136,6 +236,8 @@
   for (int i = 0; i < kItems; ++i) {
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], items[i]->oid());
     EXPECT_EQ(table.find(items[i]->oid()), items[i]);
+    // One reference in `items` and one in the table, so no second entry was left behind.
+    EXPECT_EQ(items[i].use_count(), 2);
   }
 }
 
